The recorder can hand its reader a take whose frames are wrong. With a replacement channel attached, a handoff record that arrives behind the latest recorded frame moves that frame back, so older commands are then stored after newer ones. An applied event whose position overflows the frame clock is stored at the largest frame, and later commands at smaller frames are refused. A late handoff should raise FrameOrder without moving the latest frame back. An overflowing event should raise FrameOrder and count as seen, but not be stored or block later commands that are in order.

The recorder keeps `last_frame_` as the latest frame it has accepted, and `record_command` refuses a command whose frame is below `last_frame_` or below `cursor_`. That check only means something if `last_frame_` never goes backwards and never holds a frame that did not occur. Two arms of the visitor in `record` break one of these conditions each.

The first is the handoff arm. When a channel is attached, it compares `block_start` with `cursor_` and `last_frame_` and raises `FrameOrder` if the block starts too early. Then it assigns `last_frame_ = block_start` unconditionally. So the code notices that the handoff is late and, in the next statement, adopts the late frame as the new latest one.

Take a recorder that starts at frame 0 with a channel attached. A command at frame 300 is stored with sequence 0, and `last_frame_` is 300. A handoff at block start 256 raises `FrameOrder` and sets `last_frame_` to 256. A command at frame 260 now passes, because 260 is neither below 256 nor below the cursor at 0. With room in the ring and recording enabled, the ring ends up holding frame 300 followed by frame 260, although `record_command` promises not to store a command that lies before the latest one.

With the new lines the handoff still raises `FrameOrder`, but `last_frame_` becomes the larger of 300 and 256, so it stays at 300. The command at 260 is refused. It has already taken sequence 1, so the reader sees two commands seen and one stored, and the missing number shows where the loss happened. A handoff that is on time behaves as before: at block start 512 the maximum of 300 and 512 is 512, which is what the plain assignment gives.

The second problem is an event whose `block_start + offset` does not fit in 64 bits. `frame_after` returns nothing, the arm raises `FrameOrder`, and the event goes to `record_command` at `last_frame_value`. Being the largest value, that frame passes the order check. The comment on the constant already admits the consequence: the value becomes `last_frame_`, and every later command at a smaller frame is refused.

Let M be the largest 64-bit value, and let a recorder start at frame M - 10. An applied event at offset 20 from that block start overflows. Today it is stored at frame M, where a reader cannot tell it from an event that really belongs there. A following command at M - 5, which is a valid frame after the start, is then refused because `last_frame_` is M. With the new lines the event raises `FrameOrder`, takes a sequence number and is not stored. `last_frame_` remains M - 10, and the command at M - 5 is accepted with the next number.

I considered keeping the overflowing event in the ring and only protecting `last_frame_` from it. That would let the ring hold frame M followed by frame M - 5, which is the same disorder the handoff causes. An event without a representable frame has no correct place in the take, so the choice is between storing a false frame and leaving a visible gap. The recorder already answers a command that breaks frame order with a flag and a gap, and the overflowing event should be treated the same way.

The existing code does have a good reason for offering the event at all: it keeps its sequence number. I want to preserve that, because dropping the event without counting it would hide the loss from anyone who compares the seen and stored counts. The numbering currently sits at the top of `record_command`, tied to the checks that follow it. I move it into a small file-local function, `take_sequence`, which advances the counter and stores the new count for the reader, so both paths number a command in exactly the same way.

`take_sequence` receives the counter and the atomic by reference, since a free function in the unnamed namespace has no access to the private members. The alternative is a private member function, but that needs a declaration in the class, and nothing here justifies changing the class's interface. The relaxed store stays relaxed, and it still happens before the command's frame is judged.

When the numbers are exhausted, `take_sequence` returns nothing and changes nothing. `record_command` then raises `SequenceExhausted` and returns false, as it does now. The overflow path does the same after it has raised `FrameOrder`, so an overflowing event at that point still leaves both flags, which matches today's result.

One difference in the flags is worth stating. At present an overflowing event can also raise `Disabled` or `CommandLost`, because it goes on to the enabled check and the ring. In future it stops earlier and raises neither. That is consistent with a command refused for its frame, which returns before those checks too, and `FrameOrder` already says why the event is missing.

The order test is written twice today, with the operands in a different order in `record_command` and in the handoff arm. I put it into `keeps_frame_order`, so that commands and handoffs are judged by one rule. It accepts equality on both sides, because several commands may share a frame and a handoff may start exactly at the cursor. What differs between the callers is the response: a command is refused, while a handoff is flagged and carries on to its snapshot handling. I keep that response, because only the backward move of `last_frame_` is wrong there.

I leave the arithmetic for block ends alone. `last_frame_value` remains as the end of a block that overflows, and its comment has to say so, because the part about events is no longer true. The comment with the gap example moves to `take_sequence`, since it now explains that function. `std::max` and the atomic parameter call for `<algorithm>` and `<atomic>`, and I include `<optional>` directly as well, because the file uses it by name.

Tests should pin both sequences through the ring, not just through the flags, since `FrameOrder` is raised before and after in each case. The first test stores a command at 300, sends a handoff at 256 with a channel attached, offers a command at 260, and expects a refusal, a latest frame of 300 and a single command in the ring. The second sends the overflowing event and then a command at M - 5, and expects that only the command is stored, with sequence 1 and two commands seen. A handoff at or after the latest frame should also be checked, to show that it still moves `last_frame_` forward without raising `FrameOrder`.

@@ -4,14 +4,17 @@
 
 #include <base_core/overloaded.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
 
 namespace synth_core::output {
 namespace {
 
-// Also used as the frame of an event whose position overflowed. As the largest value it passes the
-// order checks, but it then becomes `last_frame_`, so every later command at a smaller frame is
-// refused.
+// The end given to a block whose own end would pass the frame clock's end. An event gets no such
+// substitute: stored at this value it would claim a position it never had, and as `last_frame_`
+// the value would have every later command at a smaller frame refused.
 constexpr std::uint64_t last_frame_value = std::numeric_limits<std::uint64_t>::max();
 
 // a + b, or nothing when the frame would pass the frame clock's end.
@@ -21,6 +24,27 @@
         return std::nullopt;
     }
     return sum;
+}
+
+// Takes the number of the next command seen and shows the new count to the reader; nothing when the
+// numbers are exhausted. It runs before a command's frame is judged, so a command that is not
+// stored leaves a visible gap. If commands 0 and 1 are stored, 2 is lost and 3 is stored, seen is 4
+// and stored is 3.
+std::optional<std::uint64_t> take_sequence(std::uint64_t& next,
+                                           std::atomic<std::uint64_t>& seen) noexcept {
+    if (next == std::numeric_limits<std::uint64_t>::max()) {
+        return std::nullopt;
+    }
+    const std::uint64_t sequence = next++;
+    seen.store(next, std::memory_order_relaxed);
+    return sequence;
+}
+
+// Whether `frame` may follow what was recorded so far: it lies neither before the latest frame nor
+// before the block cursor. Equal frames are allowed; several commands may share one.
+bool keeps_frame_order(std::uint64_t frame, std::uint64_t last_frame,
+                       std::uint64_t cursor) noexcept {
+    return frame >= last_frame && frame >= cursor;
 }
 
 } // namespace
@@ -77,17 +101,15 @@
 
 bool PerformanceRecorder::record_command(std::uint64_t frame,
                                          const RecordedPayload& payload) noexcept {
-    if (sequence_ == std::numeric_limits<std::uint64_t>::max()) {
+    // The number is consumed before the remaining checks, whatever their result.
+    const std::optional<std::uint64_t> sequence =
+        take_sequence(sequence_, shared_->commands_seen_);
+    if (!sequence) {
         raise(RecorderFlag::SequenceExhausted);
         return false;
     }
-    // The number is consumed before the remaining checks, so a rejected command leaves a visible
-    // gap. If commands 0 and 1 are stored, 2 is lost and 3 is stored, seen is 4 and stored is 3.
-    const std::uint64_t sequence = sequence_++;
-    shared_->commands_seen_.store(sequence_, std::memory_order_relaxed);
-    // Equal frames are allowed; several commands may share one. A refused command leaves
-    // `last_frame_` unchanged.
-    if (frame < last_frame_ || frame < cursor_) {
+    // A command refused here leaves `last_frame_` unchanged.
+    if (!keeps_frame_order(frame, last_frame_, cursor_)) {
         raise(RecorderFlag::FrameOrder);
         return false;
     }
@@ -98,7 +120,7 @@
         raise(RecorderFlag::Disabled);
         return false;
     }
-    const RecordedCommand command{payload, frame, sequence};
+    const RecordedCommand command{payload, frame, *sequence};
     if (!shared_->ring_.push_all(std::span<const RecordedCommand>(&command, 1))) {
         raise(RecorderFlag::CommandLost);
         return false;
@@ -115,11 +137,16 @@
             [&](const TimedEvent& event) {
                 const std::optional<std::uint64_t> frame = frame_after(block_start, event.offset);
                 if (!frame) {
-                    // The event is still offered, at the last representable frame, so it keeps its
-                    // sequence number.
+                    // No frame can hold the event, so it is counted but not stored: the reader
+                    // sees the flag and a gap in the sequence numbers. `last_frame_` stays where
+                    // it is, so later commands that are in order are still accepted.
                     raise(RecorderFlag::FrameOrder);
-                }
-                record_command(frame.value_or(last_frame_value), event.payload);
+                    if (!take_sequence(sequence_, shared_->commands_seen_)) {
+                        raise(RecorderFlag::SequenceExhausted);
+                    }
+                    return;
+                }
+                record_command(*frame, event.payload);
             },
             [&](const ReplacementEntry&) {
                 // Inside a block the renderer stores the entries itself.
@@ -139,10 +166,13 @@
                 if (channel_ == nullptr) {
                     return;
                 }
-                if (block_start < cursor_ || block_start < last_frame_) {
+                if (!keeps_frame_order(block_start, last_frame_, cursor_)) {
                     raise(RecorderFlag::FrameOrder);
                 }
-                last_frame_ = block_start;
+                // A late handoff only leaves its flag. Moving the latest frame back to it would
+                // let commands older than those already stored into the ring: after a command at
+                // 300, a handoff at 256 must not make room for a command at 260.
+                last_frame_ = std::max(last_frame_, block_start);
                 if (!record.snapshot) {
                     raise(RecorderFlag::Fault);
                     return;
